Scripts can change the mouse cursor through a resource set, but only by bare number, and they cannot ask which cursor the set last showed. A script that shows the wait cursor around slow work must guess what to put back, and an error in that work leaves the wait cursor up.

Publish the toolkit's cursor ids in qelUIResources under their kCursorID_ names. Give resource sets GetDisplayedCursor, plus WithCursor and WithCursorFromImage, which run a function under a temporary cursor, pass its arguments and results through, and show the set's last standard cursor again even on error. Existing calls keep working.

DisplayCursor on a resources proxy takes a number, converts it with CheckInteger32 and hands it to the set's ResourceManager if there is one. It returns nothing. That is the whole cursor vocabulary of a set today, apart from the module function DisplayCursorFromImage, which shows an image as the cursor. A script that wants the hand has to write 13, and the module table offers no name for that value, because OpenModuleTable is called with the functions alone.

The second gap is that the state cannot be read. ResourceManager already declares GetDisplayedCursor, which gives the id it last displayed, but the proxy does not expose it. A script that changes the cursor for a while therefore has to assume that the arrow was there before, or keep its own record of every change.

The third gap follows from the second and matters most in practice. Take a script that calls set:DisplayCursor(13), then later set:DisplayCursor(2), runs a slow function and finishes with set:DisplayCursor(0). If the slow function raises an error, the last call is never reached and the wait cursor stays. If the function succeeds, the script shows the arrow although the hand was up before. Both outcomes are wrong, and every script that wants to do better has to write the same protected call around its work.

For the ids I use the integer parameter that OpenModuleTable already has. It takes an array of ModuleInteger and a count, so a constant array of name and value pairs is enough and needs no new registration code. The values come from the CursorID enumerators rather than from literals, so the script constants cannot drift from the toolkit's numbers. I keep the toolkit's own spelling, such as kCursorID_Wait, so that a name found in the native header can be used in a script unchanged. There are 25 of them, with a gap between 6 and 10 that the array simply follows.

I considered letting DisplayCursor accept a string such as "Hand" instead. CheckInteger32 goes through luaL_checknumber, which also accepts numeric strings, so a string argument would then have two meanings. Named integers avoid that, and DisplayCursor itself does not have to change. I also leave unknown ids alone: the toolkit shows the arrow for them, and a script that relies on this today should keep getting it.

GetDisplayedCursor on the proxy returns the manager's value. When the set has no manager it returns no value, which a script reads as nil. Returning 0 would claim that the arrow is up, and nobody knows that. The value covers the standard cursors only, since DisplayCursorFromImage is a free function that receives no manager and so probably leaves the recorded id as it was. I say this in a comment, because a script author could otherwise expect an image cursor to be reported.

For the temporary cursor, the obvious C++ approach is a guard object whose destructor shows the old cursor around a plain lua_call. I do not trust that here, because a script error may leave C frames without running destructors, depending on how the virtual machine is built. lua_pcall gives the same guarantee in either case: control comes back to my function, I restore the cursor, and then I either raise the error again with lua_error or return the results. The error value is the one the script raised, because lua_pcall leaves it on top of the stack and lua_error takes it from there.

The stack arithmetic deserves care, so it sits in one helper that both methods share, CallThenShowCursor. It is given the stack index of the function, and everything above that index is an argument. For set:WithCursor(2, f, "a", "b") the function is at 3 and the top is 5, so two arguments are passed. If f returns three values, they replace the function and its arguments, the top is 5 again, and 5 - 3 + 1 gives three results. If f returns nothing, the top is 2 and the count is 0. The proxy stays at index 1 throughout, so it is not collected while the function runs.

With the new method, the earlier example becomes set:WithCursor(qelUIResources.kCursorID_Wait, work). The set last displayed 13, so 13 is remembered, 2 is displayed, and work runs. Whether work returns or fails with "boom", 13 is displayed next, and only then does the caller get the results or the error. Nested calls unwind in the right order, because an inner call remembers 2 and the outer one still holds 13. If work calls DisplayCursor itself, the remembered id still wins at the end.

The image variant takes the image, the two hot spot coordinates and then the function. The coordinates cannot be left out, since the function follows them, but nil stands for a missing one and becomes -1 as it does today. To keep a single reading of these arguments I move the body of DisplayCursorFromImage into ShowImageCursor, which takes the index of the image and reports whether it displayed anything. The module function then calls it with index 1. It still does nothing for an empty image, still ignores the hot spot arguments in that case, and still returns no values.

Two cases of the image variant need a decision. With an empty image nothing is displayed, so nothing should be restored either, and the helper gets a null manager, which tells it to leave the cursor alone. With a set that has no manager, the image could be displayed but never replaced afterwards, so I do not display it and only run the function. WithCursor behaves alike without a manager: the function runs and the cursor is left as it is. In both methods the function argument is checked before any cursor changes, so a call with a wrong argument has no visible effect.

There are limits that I accept. Each ResourceManager records its own last id, so what comes back is the cursor this set's manager last displayed, not one that another manager displayed in between. An image cursor that was up before the call is replaced by the set's last standard cursor, since there is no record of the image to go back to. The function probably cannot yield from inside the call, as lua_pcall is normally a boundary for coroutines; that is acceptable for a cursor that should cover one stretch of work.

Little else has to change. One comment in FindResourceSet says that LoadImage and DisplayCursor test for null pointers, and the new methods now do so as well, so I widen it. The description at the top mentions cursors in general and should say that they can be temporary. std::size needs the iterator header. The accessor names are still stored in the same module table after OpenModuleTable returns, so getResources calls that use them are unaffected.

Tests should pin down that the module table holds kCursorID_Arrow as 0, kCursorID_MoveVSplitter as 10 and kCursorID_ScrubExtremeRight as 27, which covers both ends and the gap. For WithCursor they should check that GetDisplayedCursor gives the temporary id inside the function and the earlier id afterwards, once on success and once after an error caught by pcall, with the error value unchanged. Arguments and several results should pass through in order. For WithCursorFromImage, a released image proxy should still run the function, and a missing function should raise an argument error while the displayed id stays as it was.

@@ -1,5 +1,6 @@
 // Resources proxies ("qellua.qelUIResources"): a borrowed resource manager and image cache of one resource set,
-// with the module's accessor names, image loading and cursors.
+// with the module's accessor names, image loading, the cursor ids and cursors shown until the next change or for
+// the length of one call.
 #include "qellua/ui/UIResourcesModule.h"
 
 #include "qellua/ui/DrawingModuleTable.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace qellua::ui {
@@ -36,6 +38,35 @@
 // The image file type the toolkit's cache decodes.
 constexpr int32_t kImageFileType = 1;
 
+// The ids DisplayCursor and WithCursor take, as fields of the module table under the toolkit's own names.
+const vellam::ModuleInteger cursorIds[] = {
+    {"kCursorID_Arrow", qelui::utility::kCursorID_Arrow},
+    {"kCursorID_IBeam", qelui::utility::kCursorID_IBeam},
+    {"kCursorID_Wait", qelui::utility::kCursorID_Wait},
+    {"kCursorID_Cross", qelui::utility::kCursorID_Cross},
+    {"kCursorID_NoDrop", qelui::utility::kCursorID_NoDrop},
+    {"kCursorID_Copy", qelui::utility::kCursorID_Copy},
+    {"kCursorID_Link", qelui::utility::kCursorID_Link},
+    {"kCursorID_MoveVSplitter", qelui::utility::kCursorID_MoveVSplitter},
+    {"kCursorID_MoveHSplitter", qelui::utility::kCursorID_MoveHSplitter},
+    {"kCursorID_MoveHVSplitter", qelui::utility::kCursorID_MoveHVSplitter},
+    {"kCursorID_Hand", qelui::utility::kCursorID_Hand},
+    {"kCursorID_HandClosed", qelui::utility::kCursorID_HandClosed},
+    {"kCursorID_ResizeHorizontal", qelui::utility::kCursorID_ResizeHorizontal},
+    {"kCursorID_ResizeVertical", qelui::utility::kCursorID_ResizeVertical},
+    {"kCursorID_FingerPointy", qelui::utility::kCursorID_FingerPointy},
+    {"kCursorID_FingerScrub", qelui::utility::kCursorID_FingerScrub},
+    {"kCursorID_DragTab", qelui::utility::kCursorID_DragTab},
+    {"kCursorID_DragFrame", qelui::utility::kCursorID_DragFrame},
+    {"kCursorID_Circle", qelui::utility::kCursorID_Circle},
+    {"kCursorID_MoveCross", qelui::utility::kCursorID_MoveCross},
+    {"kCursorID_Pencil", qelui::utility::kCursorID_Pencil},
+    {"kCursorID_ResizeDiagDown", qelui::utility::kCursorID_ResizeDiagDown},
+    {"kCursorID_ResizeDiagUp", qelui::utility::kCursorID_ResizeDiagUp},
+    {"kCursorID_ScrubExtremeLeft", qelui::utility::kCursorID_ScrubExtremeLeft},
+    {"kCursorID_ScrubExtremeRight", qelui::utility::kCursorID_ScrubExtremeRight},
+};
+
 // Lives directly in Lua userdata and is filled by plain assignment, so it must stay free of
 // members that need a destructor. Both pointers are borrowed, and the resource sets must outlive
 // the proxies.
@@ -84,6 +115,35 @@
     return vellam::newProxyFromImage(L, std::move(image));
 }
 
+// Shows the image at index as the cursor, its hot spot in the two arguments after it; false when the image is
+// empty and nothing was shown.
+bool ShowImageCursor(lua_State* L, int index)
+{
+    const qelui::vellam::ImageP& image = *vellam::CheckImageProxy(L, index);
+    // An empty image ends the call before the hot spot is read, so wrong hot spot arguments go
+    // unnoticed in that case.
+    if (!image)
+        return false;
+    // A missing coordinate becomes -1 and is handed to the toolkit as it is.
+    const auto hotX = OptInteger<int16_t>(L, index + 1, -1);
+    const auto hotY = OptInteger<int16_t>(L, index + 2, -1);
+    qelui::utility::DisplayCursorFromImage(image, hotX, hotY);
+    return true;
+}
+
+// Calls the function at the stack index with everything above it as arguments, then shows the cursor through the
+// manager (null leaves the cursor alone). Returns the number of the function's results, or raises its error again.
+int CallThenShowCursor(lua_State* L, int function, ResourceManager* resources, int32_t cursor)
+{
+    // Protected, so that the cursor is put back on the way out of an error too.
+    const int status = lua_pcall(L, lua_gettop(L) - function, LUA_MULTRET, 0);
+    if (resources)
+        resources->DisplayCursor(cursor);
+    if (status != 0)
+        return lua_error(L);
+    return lua_gettop(L) - function + 1;
+}
+
 int DisplayCursor(lua_State* L)
 {
     const ResourcesProxy& set = *CheckResourcesProxy(L, 1);
@@ -95,11 +155,49 @@
     return 0;
 }
 
+// The standard cursor the set showed last, or no value without a resource manager. Image cursors are not counted.
+int GetDisplayedCursor(lua_State* L)
+{
+    const ResourcesProxy& set = *CheckResourcesProxy(L, 1);
+    if (!set.resources)
+        return 0;
+    lua_pushinteger(L, set.resources->GetDisplayedCursor());
+    return 1;
+}
+
+// set:WithCursor(id, function, ...)
+int WithCursor(lua_State* L)
+{
+    ResourceManager* resources = CheckResourcesProxy(L, 1)->resources;
+    const int32_t id = CheckInteger32(L, 2);
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    const int32_t previous = resources ? resources->GetDisplayedCursor() : 0;
+    if (resources)
+        resources->DisplayCursor(id);
+    return CallThenShowCursor(L, 3, resources, previous);
+}
+
+// set:WithCursorFromImage(image, hotX, hotY, function, ...)
+int WithCursorFromImage(lua_State* L)
+{
+    ResourceManager* resources = CheckResourcesProxy(L, 1)->resources;
+    // Checked here as well, so a wrong argument is an error even when the set has no resource manager.
+    vellam::CheckImageProxy(L, 2);
+    luaL_checktype(L, 5, LUA_TFUNCTION);
+    const int32_t previous = resources ? resources->GetDisplayedCursor() : 0;
+    // Without a manager nothing could replace the image afterwards, so it is not shown at all.
+    const bool shown = resources && ShowImageCursor(L, 2);
+    return CallThenShowCursor(L, 5, shown ? resources : nullptr, previous);
+}
+
 const luaL_Reg methods[] = {
     {"__gc", Collect},
     {"__tostring", ToString},
     {"getImage", GetImage},
     {"DisplayCursor", DisplayCursor},
+    {"GetDisplayedCursor", GetDisplayedCursor},
+    {"WithCursor", WithCursor},
+    {"WithCursorFromImage", WithCursorFromImage},
     {nullptr, nullptr},
 };
 
@@ -111,7 +209,7 @@
 Lookup FindResourceSet(const std::string& accessor, ResourcesProxy& set)
 {
     // The set is written only on the paths that return Found, though its pointers may still be
-    // null there; LoadImage and DisplayCursor test for that.
+    // null there; LoadImage and the cursor methods test for that.
     if (accessor == kToolkitResources) {
         qelui::ui::UI_NodeManager* manager = qelui::ui::UI_NodeManager::Get();
         set = {manager->GetResourceManager(), manager->GetVellamImageResourceCache()};
@@ -155,15 +253,7 @@
 
 int DisplayCursorFromImage(lua_State* L)
 {
-    const qelui::vellam::ImageP& image = *vellam::CheckImageProxy(L, 1);
-    // An empty image ends the call before the hot spot is read, so wrong hot spot arguments go
-    // unnoticed in that case.
-    if (!image)
-        return 0;
-    // A missing coordinate becomes -1 and is handed to the toolkit as it is.
-    const auto hotX = OptInteger<int16_t>(L, 2, -1);
-    const auto hotY = OptInteger<int16_t>(L, 3, -1);
-    qelui::utility::DisplayCursorFromImage(image, hotX, hotY);
+    ShowImageCursor(L, 1);
     return 0;
 }
 
@@ -180,7 +270,7 @@
     EnsureProxyMetatable(L, kMetatable, methods);
     // Drops the metatable so that the module table is on top for the loop and the return.
     lua_pop(L, 1);
-    vellam::OpenModuleTable(L, "qelUIResources", functions);
+    vellam::OpenModuleTable(L, "qelUIResources", functions, cursorIds, std::size(cursorIds));
     for (const char* accessor : {kToolkitResources, kFrameworkResources, kAppResources}) {
         lua_pushstring(L, accessor);
         // Pops the string and stores it in the module table at -2, so each pass leaves the table
